The expectation list of the report summary takes every entry as a drawing. The list of a conversion may name folders as well, so checking a run against the list that drove it reports each folder as a missing drawing, while a drawing below it that no report names goes unnoticed.

Let a folder in the list stand for the drawings below it, subfolders included, as a folder given as the whole expectation already does. Name each folder that cannot be read in the problems, not just one of them. Entries that are not folders keep their present meaning.

An expectation reaches `expected_drawings` in two forms. When `o.expect_from` itself is a folder, `walk` collects the drawings below it. Otherwise the input is read as a list, and each nonempty entry goes straight into `out` through `out.emplace_back(e)`. Nothing asks what the entry names, so a folder in the list becomes an expected drawing with the folder's path.

That does not fit the list a conversion takes, which may hold both drawings and folders. The natural final check is to hand over the same list again, and that check fails for the wrong reason. Take a list with `archive/1998` and `archive/2001/plan.drw`, where the folder holds `a.drw` and `b.drw`, and reports that name `plan.drw` and `a.drw` but not `b.drw`. Today two drawings are expected and `archive/1998` is the missing one. The real gap, `archive/1998/b.drw`, is never mentioned. With the folder expanded, three drawings are expected and exactly `archive/1998/b.drw` is missing.

The walk that this needs is already there, so I put a small helper, `expect_entry`, between the list reader and `out`. It calls `pf_stat` on the entry, hands a folder to `walk`, and stores anything else as it stands. I use `pf_stat` because the same call already decides whether `o.expect_from` is a folder, so a symbolic link to a folder gets the same answer in both places. The walk always goes into subfolders. A conversion does that only when asked to, but the summary options have no such setting, and a folder given as the whole expectation is already treated this way.

Error reporting has to change along with it. `walk` carries on after a folder it cannot read, but it writes the reason into a single `problem` string, so a second unreadable folder overwrites the first. With unreadable folders `x` and `y` below one root, only the one met last is named today. A list with several folders makes that loss more likely, and a failure to read the list itself would compete for the same string. I therefore pass the vector of problems down and let each failure append its own sentence. The boolean results then carry no information, so both functions return `void`. The wording of the sentences does not change.

An entry that does not exist must remain an expected drawing, since a drawing that has vanished is just what the check should catch. `pf_stat` leaves `directory` false for a path it cannot examine, so such an entry goes into `out` unchanged. A folder that exists but cannot be opened now gives a "cannot read the folder" problem instead of a missing drawing, which describes the situation better. An empty folder contributes no drawings, which is also right.

Overlap needs no new code. A list may name `archive/1998` and also `archive/1998/a.drw`, or spell the folder with a trailing slash. The paths all go through `normal_path` before `expected` is sorted and `std::unique` drops repeats, so `a.drw` is expected once. I add a comment there because that step now has a second reason to exist. An unreadable folder listed twice does give its sentence twice, which I accept because each entry really failed.

The cost is one `pf_stat` for each list entry. I considered skipping it for names that end in `.drw`, but a folder can bear such a name, and `walk` already descends into one when it meets it. Treating the same folder differently depending on how it was reached would be hard to explain, so I prefer the extra call.

A test should use a list that mixes a folder having a subfolder with a single drawing, and check the expected count and the missing paths. It should also cover a nonexistent entry, a drawing named both directly and through its folder, and two unreadable folders that both appear in `problems`. `pf_read_dir` promises no order, so that last case should compare the sentences without relying on their order. The fuzz comparison of summaries still has to be checked for generated list entries that happen to name a real folder, such as a lone dot.

@@ -80,34 +80,45 @@
     return dir + "/" + name;
 }
 
-// Every drawing below `dir`, as a recursive folder run finds them; false with the reason in
-// `problem` when a folder cannot be read.
-bool walk(const std::string& dir, std::vector<std::string>& out, std::string& problem) {
+// Every drawing below `dir` into `out`, as a recursive folder run finds them; each folder that
+// cannot be read goes into `problems`, and the walk goes on with the others.
+void walk(const std::string& dir, std::vector<std::string>& out,
+          std::vector<std::string>& problems) {
     std::vector<pf_dir_entry> entries;
     int err = 0;
     if (!pf_read_dir(dir, entries, err)) {
-        problem = "cannot read the folder " + dir + " (" + pf_error_text(err) + ")";
-        return false;
-    }
-    bool ok = true;
+        problems.push_back("cannot read the folder " + dir + " (" + pf_error_text(err) + ")");
+        return;
+    }
     for (const pf_dir_entry& e : entries) {
         std::string path = join(dir, e.name);
         if (e.directory) {
-            ok = walk(path, out, problem) && ok;
+            walk(path, out, problems);
             continue;
         }
         if (!DF_ArchiveIsDrawingName(e.name.c_str())) continue;
         if (e.symlink && pf_stat(path).directory) continue;
         out.push_back(path);
     }
-    return ok;
-}
-
-// The drawings the options expect; false with `problem` set when they cannot all be known.
-bool expected_drawings(const DF_SummaryOptions& o, std::vector<std::string>& out,
-                       std::string& problem) {
-    if (o.expect_from != "-" && pf_stat(o.expect_from).directory)
-        return walk(o.expect_from, out, problem);
+}
+
+// One entry of the list into `out`: a folder stands for the drawings below it, as in the list
+// of a conversion; anything else, whether it exists or not, is the drawing it names.
+void expect_entry(std::string entry, std::vector<std::string>& out,
+                  std::vector<std::string>& problems) {
+    if (pf_stat(entry).directory)
+        walk(entry, out, problems);
+    else
+        out.push_back(std::move(entry));
+}
+
+// The drawings the options expect into `out`; what cannot be read goes into `problems`.
+void expected_drawings(const DF_SummaryOptions& o, std::vector<std::string>& out,
+                       std::vector<std::string>& problems) {
+    if (o.expect_from != "-" && pf_stat(o.expect_from).directory) {
+        walk(o.expect_from, out, problems);
+        return;
+    }
     int fd = o.expect_from == "-" ? o.input_fd : pf_open(o.expect_from, PF_O_READ);
     std::string why;
     if (fd < 0) why = pf_error_text(errno);
@@ -115,11 +126,10 @@
     bool ok = fd >= 0 && for_each_entry(fd, lines ? '\n' : '\0', why, [&](std::string_view e) {
                   if (lines && !e.empty() && e.back() == '\r')
                       e.remove_suffix(1); // a list written on Windows
-                  if (!e.empty()) out.emplace_back(e);
+                  if (!e.empty()) expect_entry(std::string(e), out, problems);
               });
     if (fd >= 0 && o.expect_from != "-") pf_close(fd);
-    if (!ok) problem = "cannot read the list " + o.expect_from + " (" + why + ")";
-    return ok;
+    if (!ok) problems.push_back("cannot read the list " + o.expect_from + " (" + why + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,10 +216,10 @@
     if (o.expect) {
         s.expected = true;
         std::vector<std::string> expected;
-        std::string problem;
-        if (!expected_drawings(o, expected, problem)) s.problems.push_back(problem);
+        expected_drawings(o, expected, s.problems);
         for (std::string& e : expected)
             e = normal_path(as_reported(e));
+        // A drawing listed by itself and again through its folder is expected once.
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         s.expected_drawings = expected.size();
